The named mutex tests ask another process only whether it can open the mutex. They do not ask what that process gets when it creates a mutex of the same name, although the error code of that call is what shows that the name is taken. The dead holder test also ignores whether its child ever obtained the mutex, so it passes even if creation fails there. Please cover creation from a second process while the mutex is held, with and without a runtime folder, after it is closed, and after its holder dies.

The helper otherProcessSees forks a child, calls OpenMutexW there and passes the result back as an exit code, 1 for a handle and 0 for none. That covers one of the two ways a second process can meet the mutex. The other is CreateMutexW, which gives a handle both for a new mutex and for an existing one, so the caller has to read GetLastError to tell them apart. No check in these tests makes that call from a second process while the first one holds the name.

The gap matters because two processes that both believe they made the mutex would defeat its purpose. Suppose the parent holds NlTestMutex and a second process calls CreateMutexW. If that call wrongly left ERROR_SUCCESS behind, the present assertions would still pass, because the child only ever opens the mutex. With the new check the child answers 1, for a mutex it made, where the test expects 2, for one that was already there, and the test fails.

ADeadHoldersMutexIsGone has a weakness of its own. Its child calls CreateMutexW, drops the result and always leaves with _exit(0), and the parent never looks at status. If creation returned null in the child, no mutex would ever exist, OpenMutexW in the parent would return nullptr, and the test would pass without having had a dead holder. Under the new lines the same failure gives the answer 0 instead of 1, and the ASSERT_EQ stops the test before it draws a conclusion from it.

Both needs come down to a child that creates the mutex and reports the outcome. I could write a second function with its own fork and waitpid, but that would repeat the _exit rule and the handling of a killed child. Instead I move the forking and waiting into askOtherProcess, which takes a function to run in the child. otherProcessSees keeps its name, its argument and its answers, so its existing assertions read as before. A lambda without captures converts to the plain function pointer, so this needs no new header.

The create helper has three answers, and I give them names, because a bare 2 in an assertion says little. kRefused is 0, kMade is 1 and kAlreadyThere is 2. A handle that comes with an unexpected error code counts as refused, so it cannot pass for a clean creation. Passing the raw error code through the exit status would work for ERROR_ALREADY_EXISTS, which is 183, but a null handle would then need a special value, and an exit status keeps only eight bits. Zero for refusal has a further use: if fork itself fails, status stays 0, which is not an answer that any create check expects.

The child must not close the handle before it exits. The header describes the mutex as an advisory lock that the system drops when the holding process dies, and the dead holder test exists to exercise exactly that. Since askOtherProcess waits for the child, a mutex the child made is gone by the time the answer arrives. This keeps the guarantee that the opening call cannot race with the child's exit, and I keep a comment saying so.

While the mutex is held, I also want to know that a second creator does not disturb it. A child that got kAlreadyThere has exited by the time the call returns, so asking otherProcessSees afterwards and expecting 1 pins down that the parent still holds the name. In the test without a runtime folder, the create check goes before the existing otherProcessSees assertion, which then serves the same purpose. Once the first holder has released and closed its handle, a second process should get kMade.

After a holder's death, the lock file probably stays in the folder, and a leftover file must not count as a holder. OpenMutexW returning nullptr shows half of that. The other half is that CreateMutexW in the parent returns a handle with ERROR_SUCCESS and that another process then sees the mutex. These expectations follow from the header's description and from what the first test already requires of a fresh creation, so they should hold without any change to the Win32 layer.

@@ -51,19 +51,38 @@
     bool had_ = false;
 };
 
+// Runs ask in a forked child, waits for the child to end and returns its answer, which has to fit
+// an exit code.
+int askOtherProcess(int (*ask)(const char16_t* name), const char16_t* name) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int answer = ask(name);
+        // _exit skips the destructors and exit handlers the child inherited, which belong to the
+        // parent's test run.
+        _exit(answer);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal gives -1, which matches no expected answer.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What another process sees of the mutex: 1 when it exists, 0 when it does not.
 int otherProcessSees(const char16_t* name) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-        // _exit skips the destructors and exit handlers the child inherited, which belong to the
-        // parent's test run.
-        _exit(h ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches neither expected answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return askOtherProcess([](const char16_t* n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n) ? 1 : 0; }, name);
+}
+
+constexpr int kRefused = 0, kMade = 1, kAlreadyThere = 2;
+
+// What another process gets when it creates the mutex. It dies without closing its handle, so a
+// mutex it made has lost its holder by the time the answer is here.
+int otherProcessCreates(const char16_t* name) {
+    return askOtherProcess([](const char16_t* n) {
+        HANDLE h = CreateMutexW(nullptr, TRUE, n);
+        DWORD error = GetLastError();
+        if (h && error == ERROR_ALREADY_EXISTS) return kAlreadyThere;
+        return h && error == ERROR_SUCCESS ? kMade : kRefused;
+    }, name);
 }
 
 TEST(Win32MutexTest, NamedMutexIsSeenByOtherProcessesWhileHeld) {
@@ -76,9 +95,13 @@
     // shows that this call made the mutex.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(otherProcessSees(u"NlTestMutex"), 1);
+    // A second creator learns that the name is taken, and its exit leaves the mutex with us.
+    EXPECT_EQ(otherProcessCreates(u"NlTestMutex"), kAlreadyThere);
+    EXPECT_EQ(otherProcessSees(u"NlTestMutex"), 1);
     EXPECT_TRUE(ReleaseMutex(held));
     CloseHandle(held);
     EXPECT_EQ(otherProcessSees(u"NlTestMutex"), 0);
+    EXPECT_EQ(otherProcessCreates(u"NlTestMutex"), kMade);
 }
 
 // Without a runtime folder the lock lives in the temporary folder under a name holding the
@@ -93,6 +116,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // For user id 1000 the file is NlTestMutex-1000.lock, next to the plain file made above.
     EXPECT_TRUE(fixtures::fileExists(tmp.file("NlTestMutex-" + std::to_string(getuid()) + ".lock")));
+    EXPECT_EQ(otherProcessCreates(u"NlTestMutex"), kAlreadyThere);
     EXPECT_EQ(otherProcessSees(u"NlTestMutex"), 1);
     CloseHandle(held);
 }
@@ -138,15 +162,16 @@
 TEST(Win32MutexTest, ADeadHoldersMutexIsGone) {
     fixtures::TempDir run;
     ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        CreateMutexW(nullptr, TRUE, u"NlTestMutex");
-        _exit(0);  // dies holding it
-    }
-    int status = 0;
-    // Once waitpid returns, the child is surely gone, so the open cannot race with its exit.
-    waitpid(pid, &status, 0);
+    // The child dies holding the mutex. The answer comes only after it is surely gone, so the open
+    // cannot race with its exit.
+    ASSERT_EQ(otherProcessCreates(u"NlTestMutex"), kMade);
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"NlTestMutex"), nullptr);
+    // Nothing the child left behind counts as a holder, so the name can be made anew.
+    HANDLE held = CreateMutexW(nullptr, TRUE, u"NlTestMutex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(otherProcessSees(u"NlTestMutex"), 1);
+    CloseHandle(held);
 }
 
 TEST(Win32FolderTest, LocalAppDataFollowsXdgAndIsMade) {
